CXvfb::Start can report success on a display that belongs to another process. Two test programs starting together can both find :90 free. One server loses the number and exits, yet the other one answers the size probe, so both tests draw on and photograph one screen. Start should succeed only when the server it spawned itself holds the display, and move on to the next number promptly when that server has exited, instead of waiting out the full probe time. After a failed Start on a fresh object, Display() should be empty rather than name a display that was given up.

CXvfb::Start picks a display by looking for two files in /tmp, the X socket and the lock file of each number from 90 to 139. If neither exists, it spawns Xvfb on that number and asks xdotool for the display geometry until the answer equals the requested size. The first matching answer counts as success.

The weakness is that the look at /tmp and the server's own claim on the number are two separate moments. Another process running the same loop can pass the same check in between. Both then spawn a server on the same number, and X lets only one of them have it. The second server finds the lock file of the first, prints a fatal error and exits.

Nothing in the present loop notices that exit. The probe asks whether something on the display reports the right size, not whether the process in m_pid does. The tests tend to ask for the same sizes: the desktop test and the chapter tree test both start an 800 by 600 screen. These tests are probably run in parallel at least sometimes, so the size comparison does little to tell two servers apart.

Take two processes that both want 800 by 600 and both see no files for 90. Say the winning server has pid 4310 and the losing one pid 4321. In the losing process, the probe on :90 reads "800 600\n" from server 4310, which equals the expected text, so Start captures stderr and returns true with m_display set to ":90" and m_pid set to 4321. From then on, two tests share one screen, windows of one appear in the screenshots of the other, and the server disappears under the loser as soon as the winner finishes.

With different sizes the outcome is only slow. If the winner runs at 1280 by 1000, the losing process reads "1280 1000\n" a hundred times, sleeping 50 ms after each probe. It gives up after about 5 seconds, although its own server has been dead for nearly all of that time.

An X server already publishes the fact I need. While it runs, its lock file in /tmp holds its pid as a decimal number padded with spaces. So I read that file in LockOwner and accept the display only when the number equals the pid that SpawnProgram returned. In the first example, LockOwner(90) gives 4310, which is not 4321, so the size is not even asked for. Shortly afterwards the child is found to have ended, and the loop goes on to 91.

I considered letting Xvfb choose the number itself through its -displayfd option, which removes the race at the root. That needs a pipe descriptor to survive into the child, and SpawnProgram promises nothing about inherited descriptors, so it would mean changing the shell layer for the sake of a test helper. A lock of our own around the search would also work between our tests, but it would not cover an unrelated X server that takes a number in the same range. The lock file check covers both cases and stays local.

The comparison relies on SpawnProgram returning the pid of Xvfb itself and not that of an intermediate process. Its declaration says that it returns the program's process id, and Stop already signals and reaps that same pid, so this should hold. It still has to be checked on machines where /usr/bin/Xvfb is a wrapper script that starts the real server as a child, because there the pids would differ and each display would time out.

The wait now has three outcomes instead of two, so I move it into WaitForServer, which returns Ready, Ended or TimedOut. Each round first checks whether the child has ended, then compares the lock owner, and runs xdotool only when the lock is ours. The limits remain 100 rounds with 50 ms between them, so a server that is alive but slow has the same allowance as before.

Ended and TimedOut need different cleanup. HasEnded uses waitpid with WNOHANG, and a successful call reaps the child. After that the pid may be given to an unrelated process, so Start must not pass it to Stop, which begins with a SIGTERM. Only a server that timed out is stopped. In both cases m_pid goes back to -1, so the destructor has nothing left to signal.

Stop contains the same waitpid test in its polling loop, so I let it call HasEnded as well. The condition stays an exact comparison with the pid. An error return from waitpid is therefore still treated as not ended, as Stop does today, and in Start such a case simply runs through to the timeout.

m_display is currently assigned before the server has answered. If all the attempts fail, it keeps the last number tried, for example ":139", although nothing of ours runs there. I assign it only on Ready, so after a failed first Start, Display() returns an empty string. CXvfbDisplay::Start reads Display() only after a successful Start of its server, so it gets the same value as before.

The initial check for existing files stays conservative. A lock or socket left behind by a killed server still marks its number as taken, even though the recorded pid could show that nobody holds it. Reclaiming such numbers would mean judging processes that we did not start, possibly across containers that share /tmp, and fifty numbers leave enough room. The check becomes IsDisplayTaken and shares its lock file path with LockOwner, so the two cannot drift apart.

For tests, the plain case is two CXvfb objects of the same size in one process: both must start, and their Display() values must differ. That already holds today, because the files of the first server exist by then, but it guards the new lock comparison against rejecting our own server. The race itself is harder to pin down. Several child processes that start servers of equal size at once and then compare display names would exercise it, and every name should be distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb for GTK tests and inspects its screen through outside tools: xdotool for
  * geometry and windows, xprop for transient parents, and ImageMagick's import for screenshots read
- * back with Cairo. CXvfb::Start probes displays :90 to :139, spawns the server, and once xdotool
- * reports the requested size it redirects this process's stderr into a temporary file. The
+ * back with Cairo. CXvfb::Start probes displays :90 to :139 and spawns the server. Once the lock
+ * file of the display names that very server and xdotool reports the requested size, it redirects
+ * this process's stderr into a temporary file. The
  * destructor stops the server, then StopErrorCapture restores stderr, replays the captured text
  * and fails the test on GLib critical lines. Every query runs through ReadCommand, so it uses
  * whatever DISPLAY the environment holds.
@@ -47,6 +48,14 @@
     return output;
 }
 
+// Whether a child process has ended. A true answer also reaps it, so its pid may be given to
+// another process afterwards and must not be signalled any more.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 void Stop(pid_t pid)
 {
     if (pid <= 0)
@@ -55,13 +64,69 @@
     // Up to 200 polls 20 ms apart give the process about 4 seconds to end on SIGTERM before it is
     // killed.
     for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (HasEnded(pid))
             return;
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The local socket an X server listens on for a display number.
+std::string SocketPath(int display)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// The file an X server creates to claim a display number.
+std::string LockPath(int display)
+{
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
+
+bool IsDisplayTaken(int display)
+{
+    return std::filesystem::exists(SocketPath(display)) || std::filesystem::exists(LockPath(display));
+}
+
+// The pid of the X server that claimed the display, 0 when there is no readable lock file.
+pid_t LockOwner(int display)
+{
+    // The file holds the pid in decimal, padded with spaces on the left, which >> skips.
+    std::ifstream file(LockPath(display));
+    pid_t owner = 0;
+    file >> owner;
+    return file ? owner : 0;
+}
+
+// What xdotool prints for the size of the display, empty while no server answers there.
+std::string ReadDisplaySize(int display)
+{
+    return ReadCommand("DISPLAY=:" + std::to_string(display) + " xdotool getdisplaygeometry 2>/dev/null");
+}
+
+enum class ServerStart {
+    Ready,    // the server holds the display and answers with the requested size
+    Ended,    // the server has exited and is reaped, as when another one won the display
+    TimedOut, // the server still runs but did not become ready
+};
+
+ServerStart WaitForServer(pid_t pid, int display, int width, int height)
+{
+    // xdotool prints "W H", so 800 by 600 expects exactly "800 600\n". Any other answer,
+    // including empty output while the server starts, keeps waiting.
+    const std::string expected = std::to_string(width) + " " + std::to_string(height) + "\n";
+    // Up to 100 probes 50 ms apart, about 5 seconds, before this display is given up.
+    for (int i = 0; i < 100; ++i) {
+        if (HasEnded(pid))
+            return ServerStart::Ended;
+        // The size alone proves nothing: a server of another test may answer on this number with
+        // the same size. Only the lock file tells whose display it is.
+        if (LockOwner(display) == pid && ReadDisplaySize(display) == expected)
+            return ServerStart::Ready;
+        std::this_thread::sleep_for(50ms);
+    }
+    return ServerStart::TimedOut;
 }
 
 } // namespace
@@ -133,34 +198,32 @@
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // A display number whose X socket or lock file already exists in /tmp is taken, and the loop
-    // moves on to the next.
+    // moves on to the next. The check reserves nothing: another process can still take the number
+    // before the server below does, which WaitForServer finds out.
     for (int display = 90; display < 140; ++display) {
-        const std::string number = std::to_string(display);
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + number) || std::filesystem::exists("/tmp/.X" + number + "-lock"))
+        const std::string name = ":" + std::to_string(display);
+        if (IsDisplayTaken(display))
             continue;
         // A depth of 24 is appended to the size, so 800 by 600 gives "800x600x24"; -nolisten tcp
         // leaves only the local socket.
-        auto server = SpawnProgram({"/usr/bin/Xvfb", ":" + number, "-screen", "0", size + "x24", "-nolisten", "tcp",
+        auto server = SpawnProgram({"/usr/bin/Xvfb", name, "-screen", "0", size + "x24", "-nolisten", "tcp",
                                     "-noreset"},
                                    SpawnWindow::Normal);
         // A spawn failure ends the search at once instead of trying the next display.
         if (!server)
             return false;
         m_pid = *server;
-        m_display = ":" + number;
-        // xdotool prints "W H", so 800 by 600 expects exactly "800 600\n". Any other answer,
-        // including empty output while the server starts, keeps waiting.
-        const std::string expected = std::to_string(width) + " " + std::to_string(height) + "\n";
-        // Up to 100 probes 50 ms apart, about 5 seconds, before this display is given up.
-        for (int i = 0; i < 100; ++i) {
-            if (ReadCommand("DISPLAY=" + m_display + " xdotool getdisplaygeometry 2>/dev/null") == expected) {
-                StartErrorCapture();
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
+        const ServerStart outcome = WaitForServer(m_pid, display, width, height);
+        if (outcome == ServerStart::Ready) {
+            // The name is set only now, so Display() never names a display that was given up.
+            m_display = name;
+            StartErrorCapture();
+            return true;
         }
-        // The pid is reset after stopping so the destructor does not stop this server again.
-        Stop(m_pid);
+        // A server that ended is reaped already, and its pid must not be signalled any more.
+        if (outcome == ServerStart::TimedOut)
+            Stop(m_pid);
+        // The pid is reset in both cases so the destructor does not stop this server again.
         m_pid = -1;
     }
     return false;
